The form grows with its window, but the only way to change its size is to resize the window with the desktop's own means. That is awkward at a projector and for a learner who works by keyboard. Let Ctrl and + or = enlarge the form in even steps, Ctrl and - reduce it, Ctrl and 0 restore the designed size, and F11 enter and leave full screen. Resized by these keys, the window should take the form's proportions, stay on its screen and never go below the designed size. While it is maximised or full screen, the sizing keys should do nothing. Hovering over the title should tell which keys exist.

The scaling itself already works. `placeControls` takes the smaller of the width and height ratios against the designed size, and everything, fonts included, follows from that one `scale`. The comment there even names the projector as the reason. What is missing is a way to ask for a scale from the keyboard: `bindEvents` connects the controls to the rules and the log to the announcer, but nothing in it touches the size of the window.

Since the scale is derived from the window's size, the simplest zoom is a resize. I could store a zoom factor and multiply it into `scale`, but then there would be two sources for one number, and a form scaled past its window would need scroll bars. If the keys only call `resize`, a window enlarged by Ctrl and + is in the same state as one dragged to that size, and `placeControls` needs no new case.

Both directions need the same ratio computation, so I move it out of `placeControls` into `fittingScale`, which takes a `QSize`. `placeControls` calls it with `size()`, which gives the same `qMin` of the same two quotients as before. The zoom code calls it with the window's size to learn where it stands, and with the screen's free area to learn how far it may go. Keeping one formula matters, because a second copy that drifted would make the steps uneven.

A step is a tenth of the designed size. The current scale does not always come out as an exact tenth, because pixel sizes are whole numbers. So I round it to the nearest tenth first and then add or subtract one step. Rounding also brings a window that was dragged to an arbitrary size back onto the even steps at the first key press.

Here is an example with values. The form is probably 464 by 345 pixels as designed, from 6960 by 5175 twips at 15 twips a pixel. Today Ctrl and + at that size has no binding here and the window stays as it is. With the new code the current scale is 1.0, which is 10 steps, so 11 steps are wanted and the window is resized to scale 1.1, about 510 by 380. Measured again, that is roughly 1.099, which rounds to 11 steps, so Ctrl and - leads back to exactly 1.0 and no error accumulates.

A second example is a window dragged to scale 1.04. Ctrl and + rounds that to 10 steps and goes to 1.1. Ctrl and - asks for 0.9, which the lower bound turns into 1.0. In both cases the window moves in the direction the key promises. Rounding shifts the start by at most half a step, so a press that meets neither bound changes the scale by between half a step and one and a half steps.

The lower bound is 1.0, for the reason the window has a minimum size at all: below the designed size the text would no longer fit its controls. The upper bound is the scale that fits the screen's available area, less the window's border. Near that limit the last press gives a partial step instead of being ignored. With 1040 free pixels of height and no border, a window at 3.0 goes to about 3.01 rather than to 3.1.

One case needs care there. A window can already be larger than the free area, because it was dragged partly off the screen or because the screen is smaller than the designed form. A plain cap would then make Ctrl and + shrink the window, which is the opposite of what the key says. So the cap is the larger of the current scale and the largest fitting one, and growing never reduces the scale.

The resize gives the window the form's own proportions. If someone has dragged it much wider than the form needs, the blank margins at the sides go at the first zoom key, even though the form itself grows. I accept this: the margins carry nothing, and keeping them would mean inventing a rule for scaling empty space.

Growing from the top left corner can push the right or bottom edge off the screen, so `resizeToScale` moves the window back by as much as is needed. It works with the frame and not only the inside, and it lets the top left corner win when both edges cannot show, because the title bar is there. Some desktops, Wayland ones among them, do not let a program place its own window. There the move has no effect, and the resize still counts.

A maximised or full-screen window gets its size from the desktop. Resizing it from here would either be ignored or leave the state and the size in disagreement, so `resizeToScale` returns early in both states. That single check covers zooming in, zooming out and restoring the designed size, since all three end in it. The form fills as much of the screen as it can in those states anyway.

For full screen I flip only the `Qt::WindowFullScreen` bit of the window state. `showNormal` would be shorter, but it would also drop the maximised state, so a maximised window would come back from full screen small. F11 must not auto-repeat, or a held key would flicker between the two states, while repeat is useful for the zoom keys. I leave Escape alone: it would have to work only during full screen, and the desktop can end that state without this code being told.

The keys go through `QShortcut`, so they work wherever the focus is. Ctrl and = is bound beside Ctrl and + because plus is a shifted sign on many keyboards. As no control stands for these keys, the title gets a tool tip that lists them. Both are set up only when `isWindow()` holds, because the constructor probably accepts a parent, and a form embedded in another widget must not resize itself or advertise keys that do nothing. Shortcuts are children of the window and are connected with it as the receiver, so they end with it.

A test should press Ctrl and + on a shown window at the designed size and expect a size close to 1.1 times that, then press Ctrl and - and expect the designed size exactly. It should also check that Ctrl and - at the designed size changes nothing, that repeated Ctrl and + never exceeds the available area of a screen that holds the designed form, and that Ctrl and 0 restores the designed size after a drag. F11 pressed twice should give back the earlier window state, maximised included. The existing scaling checks should hold unchanged, since the scale for a given window size is the same; that still has to be confirmed by running them.

@@ -18,16 +18,28 @@
 #include "voiceoption.h"
 
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// One press of a zoom key makes the form larger or smaller by this part of
+// its designed size: a tenth.
+constexpr int ZoomStepsPerSize = 10;
+
+// Shown over the title, as no control stands for these keys.
+constexpr std::u16string_view ViewKeysHint =
+    u"Ctrl и + уголемява, Ctrl и - намалява, Ctrl и 0 връща размера, "
+    u"F11 превключва цял екран";
 
 QIcon formIcon()
 {
@@ -36,6 +48,77 @@
     QImageReader reader(QStringLiteral(":/icons/tembrela-32.png"), "png");
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// The largest scale at which the whole form fits into this many pixels.
+qreal fittingScale(const QSize &available)
+{
+    const QSize designed = formlayout::formPixelSize();
+    return qMin(qreal(available.width()) / designed.width(),
+                qreal(available.height()) / designed.height());
+}
+
+// Gives the window the form's size at this scale and keeps it on its screen,
+// frame included. A maximised or full-screen window has its size from the
+// desktop and is left alone.
+void resizeToScale(QWidget *window, qreal scale)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+
+    const QSize size = formlayout::formPixelSize(scale);
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QSize framed = size + frame.size() - window->size();
+    window->resize(size);
+
+    // Where not all of it can show, the top left corner does: the title bar
+    // is there.
+    const int left = qMax(room.left(),
+                          qMin(frame.left(), room.left() + room.width() - framed.width()));
+    const int top = qMax(room.top(),
+                         qMin(frame.top(), room.top() + room.height() - framed.height()));
+    if (QPoint(left, top) != frame.topLeft())
+        window->move(left, top);
+}
+
+// Zooms by whole steps, counted from the step nearest to the present size:
+// not below the designed size, nor beyond what the screen has room for.
+void zoomWindow(QWidget *window, int steps)
+{
+    const QSize border = window->frameGeometry().size() - window->size();
+    const qreal largest =
+        fittingScale(window->screen()->availableGeometry().size() - border);
+    const qreal present = fittingScale(window->size());
+    const qreal wanted =
+        qreal(qRound(present * ZoomStepsPerSize) + steps) / ZoomStepsPerSize;
+    // A window already too large for its screen must not shrink when asked
+    // to grow.
+    resizeToScale(window, steps > 0 ? qMin(wanted, qMax(present, largest))
+                                    : qMax(wanted, qreal(1)));
+}
+
+// The keys that size the window, from anywhere in it.
+void bindViewKeys(QWidget *window)
+{
+    const auto addKey = [window](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+        return shortcut;
+    };
+
+    // Plus is a shifted sign on many keyboards; the key's plain one serves too.
+    const auto zoomIn = [window] { zoomWindow(window, 1); };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [window] { zoomWindow(window, -1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [window] { resizeToScale(window, 1.0); });
+
+    // Only the one state flips, so a maximised window comes back maximised.
+    QShortcut *fullScreen = addKey(QKeySequence(Qt::Key_F11), [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+    fullScreen->setAutoRepeat(false);
 }
 
 } // namespace
@@ -128,6 +211,12 @@
     connect(m_restart, &QPushButton::clicked, this, [this] { m_form.Command1_Click(0); });
     m_shownLog = m_log->Text();
     connect(m_log, &LogBox::written, this, &TembrelaWindow::announceLog);
+
+    // Inside another widget, the form's size is that widget's to decide.
+    if (isWindow()) {
+        bindViewKeys(this);
+        m_title->setToolTip(qs(ViewKeysHint));
+    }
 }
 
 void TembrelaWindow::announceChoice(int index)
@@ -158,9 +247,7 @@
     using namespace form;
     // The whole form grows with the window, fonts included, by the smaller
     // of the two ratios, and stays centred: on a projector all grows together.
-    const QSize designed = formPixelSize();
-    const qreal scale =
-        qMin(qreal(width()) / designed.width(), qreal(height()) / designed.height());
+    const qreal scale = fittingScale(size());
     const QSize scaled = formPixelSize(scale);
     const QPoint origin((width() - scaled.width()) / 2, (height() - scaled.height()) / 2);
 
